The phone list tests say that loading leaves the aliases file alone and that an out-of-range delete leaves the entries in place, yet they only look at file existence and entry count. They should fail when file contents or entries change, because users' saved numbers depend on both.

Two checks in the phone list tests promise more than they verify. After `PhoneList::Load`, the comment says that loading never touches the aliases file, but the assertion only compares `fs::exists` on item0.dat with `c.aliases.has_value()`. Likewise, the loop over -1, 3 and 100 says that all three entries stay in place, but after each rejected `Delete` it only checks that `Size()` is 3. Both are logic errors in the tests: existence and count can survive while the data is damaged.

Two examples show the gap. Suppose `Load` normalised line ends and rewrote an aliases file holding `A\nB` as `A\r\nB\r\n`. The file still exists, so the present assertion passes; comparing its text with `*c.aliases` fails. Suppose `Delete(-1)` returned false but had already overwritten the first entry with the second. The size is still 3 and the present loop passes, whereas comparing `Entries()` with A, B and C in order fails.

For the files I compare through `FileText`, because it takes the raw bytes and therefore sees a changed CR LF. Comparing modification times would be weaker, since a quick rewrite may land on the same timestamp. The existence assertions stay, because a case without an aliases file still has to show that none appears. The content comparison runs only when the case supplies aliases. The numbers file needs the same care: `Load` deletes it when there is no aliases file, so its text is compared only when the case supplies numbers and `numbersFileAfter` is true. A kept numbers file is only an input, even if its line count differs from that of the aliases.

For the deletes, I write the expected entries out as a literal instead of copying `list.Entries()` beforehand, so the test also pins what the three `Add` calls produced. The size check remains, and the failing index is printed with the new comparison. The `PhoneList` contract already promises this behaviour, so the stricter checks should hold without any change to the class.

@@ -53,8 +53,15 @@
     const PhoneList list = PhoneList::Load(folder.Path());
     EXPECT_EQ(list.Entries(), c.entries);
     EXPECT_EQ(fs::exists(folder / "item1.dat"), c.numbersFileAfter);
-    // Loading never touches the aliases file.
+    // Loading never touches the aliases file: it neither appears, disappears nor changes a byte.
     EXPECT_EQ(fs::exists(folder / "item0.dat"), c.aliases.has_value());
+    if (c.aliases) {
+      EXPECT_EQ(FileText(folder / "item0.dat"), *c.aliases);
+    }
+    // A numbers file that is kept is only read, even when its line count differs from the aliases.
+    if (c.numbers && c.numbersFileAfter) {
+      EXPECT_EQ(FileText(folder / "item1.dat"), *c.numbers);
+    }
   }
 }
 
@@ -80,11 +87,13 @@
   list.Add("A", "1");
   list.Add("B", "2");
   list.Add("C", "3");
+  const std::vector<PhoneEntry> all = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
   // -1, the size (3) and a far index are all out of range. Each one returns false and leaves all
-  // three entries in place.
+  // three entries in place, with their texts and their order unchanged.
   for (const int index : {-1, 3, 100}) {
     EXPECT_FALSE(list.Delete(index)) << index;
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Entries(), all) << index;
   }
   EXPECT_TRUE(list.Delete(1));
   EXPECT_EQ(list.Entries(), (std::vector<PhoneEntry>{{"A", "1"}, {"C", "3"}}));
